When a configuration file can't be read or a save is refused, the explanation can be wrong or incomplete. If the parser can't provide a read buffer, the load is reported as malformed, although nothing is known to be wrong with the document. A save refused because the file is too large omits the limit, which a load states. A save refused because the file has another document element gives no reason at all. Report the missing buffer as an unreadable file, state the size limit on save too, and have the other-root refusal name both elements. Saved::Unreadable and Saved::OtherRoot must keep their meaning.

The failures here are already detected. What is weak is what the user learns from them. Three cases stand out: a missing parser buffer during the scan, a file beyond the size limit during a save, and a save onto a document of another kind. In each case the code stops correctly, but the reason it passes on is the wrong one, an incomplete one or none.

The buffer case is the most misleading. When `parser.Buffer(room)` returns null, the scan calls `Parsed` with false, or sets `ok` to false in the loop and leaves it. `Parsed` treats every false as `XmlLoadFailure::Malformed` and takes its text from `parser.Error()`. A null buffer, however, only means that expat could not supply the memory. The document may be perfectly good, and a user told that it is malformed will look for a mistake that isn't there. `XmlLoadFailure::Unreadable` is the right kind, because it covers files whose contents could not be taken in.

I could keep calling `Parsed` and give it another parameter for the kind, but it exists to report a parse result, and here there is none for the piece that was wanted. A small helper, `NoBuffer`, states the case directly: it sets `Unreadable` and names the size that was asked for. I write the text myself rather than pass on `parser.Error()`, because I would first have to check what the parser records when no buffer is available, and an empty reason would be worse than a plain one. In the loop I return at once, so the call to `Parsed` after it can't overwrite the kind.

For example, take a file of 300 MiB for which expat can't supply the first buffer. `room` is the size plus one, so 314572801. Today the failure is `Malformed` with whatever the parser says. With the helper it is `Unreadable`, and the error is the path followed by ": no memory for a read buffer of 314572801 bytes". If a file grows while it is being read and a later buffer fails, the message gives the value of `kPiece` instead, since that is what `room` holds at that point.

The size limit is a matter of two places building the same explanation. `ReadFailed` adds " (more than ... MiB)" for `ReadFailure::TooLarge`, while `Save` uses `read.Reason()` unadorned. I move the suffix into `ReadReason` and call it from both. With the limit at 512 MiB, a save onto a 600 MiB file now ends its reason with " (more than 512 MiB)", where today it stops before the parenthesis. For a failure such as a missing read permission, `ReadReason` returns its input unchanged, so those messages stay as they are. The texts that `ReadFailed` produces stay the same too.

The other-root refusal returns `Saved::OtherRoot` without touching `why`. For a file whose document element is `settings`, the reason now gives the path and says that the document element is "settings", not the configuration root's name. Both refusals need the path in front and both must tolerate a null `why`, so I put that into one local lambda, `refused`, instead of writing the check twice. The existing `failed` lambda isn't suitable, since it always returns `Saved::Failed` and adds no path.

The result values stay as they are, so code that branches on them still takes the same branch. The visible differences are that a missing buffer changes from `Malformed` to `Unreadable`, that one save reason says more, and that `why` is now filled for `OtherRoot`. Code that treats a malformed file as replaceable will probably be better off with the first of these, because a shortage of memory is no ground for giving up a file's contents.

A test should save onto a well-formed file with a foreign root and check for `OtherRoot`, a reason containing the path and both element names, and unchanged bytes on disk. The same save with a null `why` should simply return `OtherRoot`. A sparse file above the limit would pin down `Unreadable` and the MiB figure for both a load and a save. The buffer failure is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -46,12 +46,18 @@
     XmlLayout layout;
 };
 
-void ReadFailed(Scan& scan, const std::string& where, ReadFailure failure, std::string reason) {
+// The reason for a failed read as the user is told it: for a file that is too large, with the
+// limit it is beyond.
+std::string ReadReason(ReadFailure failure, std::string reason) {
     if (failure == ReadFailure::TooLarge)
         reason += " (more than " + std::to_string(kMaxXmlFileBytes >> 20) + " MiB)";
+    return reason;
+}
+
+void ReadFailed(Scan& scan, const std::string& where, ReadFailure failure, std::string reason) {
     scan.failure =
         failure == ReadFailure::Missing ? XmlLoadFailure::Missing : XmlLoadFailure::Unreadable;
-    scan.error = where + ": " + reason;
+    scan.error = where + ": " + ReadReason(failure, std::move(reason));
 }
 
 void Parsed(Scan& scan, XmlParser& parser, const std::string& where, bool ok) {
@@ -62,6 +68,13 @@
         scan.failure = XmlLoadFailure::Malformed;
         scan.error = where + ": " + parser.Error();
     }
+}
+
+// The parser has no buffer to read into. That says nothing about the document, so the file
+// counts as one that can't be read, not as a malformed one.
+void NoBuffer(Scan& scan, const std::string& where, std::size_t size) {
+    scan.failure = XmlLoadFailure::Unreadable;
+    scan.error = where + ": no memory for a read buffer of " + std::to_string(size) + " bytes";
 }
 
 // Reads and parses the file, building into `dom` what `build` asks for. UTF-8 is read whole
@@ -82,7 +95,7 @@
     size_t room = static_cast<size_t>(reader.Size()) + 1;
     char* piece = parser.Buffer(room);
     if (!piece) {
-        Parsed(scan, parser, where, false);
+        NoBuffer(scan, where, room);
         return scan;
     }
     size_t got = reader.Read(piece, room);
@@ -131,8 +144,8 @@
         room = kPiece;
         piece = parser.Buffer(room);
         if (!piece) {
-            ok = false;
-            break;
+            NoBuffer(scan, where, room);
+            return scan;
         }
         got = reader.Read(piece, room);
     }
@@ -239,11 +252,14 @@
         return *saved;
 
     FileBytes read = ReadRegularFile(path, kMaxXmlFileBytes);
-    if (!read && read.failure != ReadFailure::Missing) {
+    // Nothing is written: `why` names the file and says what stands against it.
+    auto refused = [&path, why](Saved result, const std::string& reason) {
         if (why)
-            *why = ToUtf8(path) + ": " + read.Reason();
-        return Saved::Unreadable;
-    }
+            *why = ToUtf8(path) + ": " + reason;
+        return result;
+    };
+    if (!read && read.failure != ReadFailure::Missing)
+        return refused(Saved::Unreadable, ReadReason(read.failure, read.Reason()));
 
     // The text to keep, in UTF-8, and where its parts lie: from the open when the bytes are
     // still the ones it read, from a parse when they changed, and a bare document element
@@ -284,7 +300,8 @@
         layout = parser.Layout();
     }
     if (layout.rootName != rootName)
-        return Saved::OtherRoot;
+        return refused(Saved::OtherRoot, "the document element is \"" + layout.rootName +
+                                             "\", not \"" + rootName + "\"");
 
     const XmlTopChild* cut = ChildNamed(layout, name);
     const XmlSpan& tag = layout.rootStartTag;
